The streaming decode benchmarks only feed the reader text words and argument fragments of plain ASCII letters. Services may also write non-ASCII characters as \u escapes, and such chunks need the slower, strict parsing, so a slowdown there goes unnoticed. Report decode figures for a text answer and a tool-call answer whose repeated chunks carry such escapes, next to the present figures, which must stay comparable.

The two benchmark bodies are built from fixed strings. bench_text_body repeats the delta content " word" plus a number from 0 to 99, and bench_tool_body repeats the argument fragment "abc ". Neither ever contains a \u escape. That matters because read_plain_chunk accepts only payloads whose strings have no \u escapes and leaves any other payload to parse_chunk, which builds a whole document first. The reader probably tries the plain form first and falls back to parse_chunk. If so, both benchmarks measure the fast way only, and the cost of the fallback has no figure.

I want the same two answers with escapes in them, so that the difference between a plain run and an escaped run comes from the form of the characters and little else. The simplest way is to let bench_text_body take the word and bench_tool_body take the fragment, and have each benchmark pass its own. Copying both builders would duplicate the chunk arithmetic and the opening and closing tool chunks. Putting escapes into the existing bodies would be worse, because BM_DecodeTextChunks and BM_DecodeToolArgumentChunks would then stop being comparable with earlier runs. With "word" and "abc " passed in, their bodies stay byte for byte what they are now, and their names stay too.

For the loop index 7, the text delta today is {"content":" word7"}, and it remains so for the plain benchmark. The escaped benchmark passes w\u00f6rd and gets {"content":" w\u00f6rd7"}, with the six characters of the escape still in the JSON. The raw string literal guarantees that, since the C++ compiler does not turn the escape into a character there. For the tool answer, the fragment ab\u00e7 followed by a space replaces "abc " in the 9,998 middle chunks. The opening and closing chunks hold no \u escape in either case, which is negligible among 10,000.

The inserted text lands inside a JSON string unchanged, so a caller must pass it already escaped, and the comment on the builders has to say so. Once decoded, the tool fragments still join into one valid JSON document, because the escape becomes an ordinary character within the "text" value. Each escape takes five bytes more than the letter it replaces, so the escaped text body is 50,000 bytes longer than the plain one. Throughput in chunks is therefore the fairer comparison between the two forms than throughput in bytes.

The opening comment of the file also describes what is measured, so it has to mention both forms. A benchmark asserts nothing, but a run can still be checked by eye: the escaped text answer should deliver as many events as the plain one, and likewise for the two tool answers. A different number would mean that the escaped chunks are being rejected rather than decoded, and the timing would then be worthless.

@@ -1,6 +1,6 @@
 // Decoding a streamed Chat Completions answer of 10,000 chunks through the real event-stream reader: text
-// deltas, and an answer that gathers tool-call argument fragments. The body arrives in 16 KiB blocks, as a
-// socket would hand it over.
+// deltas, and an answer that gathers tool-call argument fragments, each once in plain characters and once
+// with \u escapes. The body arrives in 16 KiB blocks, as a socket would hand it over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,19 +18,22 @@
          delta + R"(,"logprobs":null,"finish_reason":null}]})" + "\n\n";
 }
 
-std::string bench_text_body() {
+// word, here, and fragment, below, are pasted into a JSON string as they stand, so they must be
+// already escaped.
+std::string bench_text_body(const std::string& word) {
   std::string body;
-  for (int i = 0; i < kChunks; ++i) body += bench_chunk(R"({"content":" word)" + std::to_string(i % 100) + "\"}");
+  for (int i = 0; i < kChunks; ++i)
+    body += bench_chunk(R"({"content":" )" + word + std::to_string(i % 100) + "\"}");
   return body + "data: [DONE]\n\n";
 }
 
-// One tool call whose argument fragments join into a single JSON document, {"text":"abc abc ..."}:
-// 1 opening chunk, 9,998 middle ones from the loop and 1 closing chunk make kChunks.
-std::string bench_tool_body() {
+// One tool call whose argument fragments join into a single JSON document, {"text":"abc abc ..."} for
+// the fragment "abc ": 1 opening chunk, 9,998 middle ones from the loop and 1 closing chunk make kChunks.
+std::string bench_tool_body(const std::string& fragment) {
   std::string body = bench_chunk(
       R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"write_file","arguments":"{\"text\":\""}}]})");
   for (int i = 1; i < kChunks - 1; ++i)
-    body += bench_chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"abc "}}]})");
+    body += bench_chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":")" + fragment + R"("}}]})");
   body += bench_chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]})");
   return body + "data: [DONE]\n\n";
 }
@@ -59,15 +62,29 @@
 void BM_DecodeTextChunks(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the body is built once.
-  static const std::string body = bench_text_body();
+  static const std::string body = bench_text_body("word");
   bench_decode(state, body);
 }
 BENCHMARK(BM_DecodeTextChunks)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeToolArgumentChunks(benchmark::State& state) {
-  static const std::string body = bench_tool_body();
+  static const std::string body = bench_tool_body("abc ");
   bench_decode(state, body);
 }
 BENCHMARK(BM_DecodeToolArgumentChunks)->Unit(benchmark::kMillisecond);
 
+// The same two answers from a service that writes non-ASCII characters as \u escapes: read_plain_chunk
+// does not take such a payload, it is left to parse_chunk.
+void BM_DecodeEscapedTextChunks(benchmark::State& state) {
+  static const std::string body = bench_text_body(R"(w\u00f6rd)");
+  bench_decode(state, body);
+}
+BENCHMARK(BM_DecodeEscapedTextChunks)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEscapedToolArgumentChunks(benchmark::State& state) {
+  static const std::string body = bench_tool_body(R"(ab\u00e7 )");
+  bench_decode(state, body);
+}
+BENCHMARK(BM_DecodeEscapedToolArgumentChunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
